The critical-error tests cover very little of what a failing drive can do. The gateway test makes one free-space request to one drive that is not ready, and checks that DOS's own INT 24h handler comes back. The answers to DOS's prompt are tried on free space alone. We want all thirteen INT 24h codes checked through the trap and the gateway, for free space and for the label search. We also want the prompt's answers checked on the label search, another program's handler restored, and the prompt naming the current drive. Otherwise a wrong code or lost handler could go unnoticed.

The gateway test rests on one example. It sends a free-space request with DX 1 through `InvokeInterrupt`, expects AX 0x15 with carry set, and then asks for the INT 24h vector. AX is 13h plus the critical error code, so 0x15 stands for code 2, not ready. A gateway that always answered 0x15 after a critical error would pass this test just as well as a correct one.

The codes run from 0 to 12, and the interesting property is the addition, not one of its results. Code 0 deserves a check because its sum is 0x13: a mistake that treats code 0 as "no error" would show there and not at code 2. Code 12 is the other end of the range and must give 0x1F.

The vector check has a similar limit. After the gateway returns, the test expects 0A1C:0142, which is DOS's own handler. That is the vector a run starts with, so the check cannot distinguish a gateway that saves and restores whatever was in force from one that puts a known default back. Installing a different handler first and asking for it afterwards separates the two.

The prompt test has the same narrowness in another direction. Its table tries Fail, end of input, Retry and Abort, but the body always makes the failing call with `FreeSpace(1)`. The label search is the other request here that enters the critical-error handler, and it reports failure through the carry flag instead of 0xFFFF in AX. The way each answer ends a search should therefore be checked separately.

For the codes I want one machine on which A: to M: each fail with the code equal to their index. A body is a plain function pointer and its lambda captures nothing, so a separate run per code would need a static to carry the code in. With the code tied to the drive, the loop variable inside the body is enough. It also makes the check stricter, because a request that reached the wrong drive would return the wrong code.

That machine also needs N: with figures, so that a good request can follow the failures. I set `logicalDrives` to 14 to match the letters it describes. C: is the current drive of a default `Machine`, and with this layout it fails with code 2, which is convenient for the prompt of the current drive.

The helpers mix building a request with issuing it. `FreeSpace` fills in DX and goes straight to `Call`, and `FindLabel` does the same after setting the transfer area. To send the same requests through the gateway I split the building out into `FreeSpaceRequest` and `LabelRequest`, and keep `FreeSpace` and `FindLabel` as the direct calls with the same parameters and results. Copying the label search into the gateway test would be the alternative, but then two versions of the pattern and transfer-area setup would have to stay in step.

Take L:, index 11, as an example. The present gateway test never reaches it. Under the new test, `FreeSpaceRequest(12)` and the search for `L:*.*` each have to return AX 0x1E, which is 0x13 plus 11, with carry set. For C: both must return 0x15, so the value that the present test expects is still checked, now for two kinds of request.

The trap gets the same sweep without the gateway. The body installs `PcCriticalErrorTrap()` and clears `TrappedErrorCode` before each request, so a value left by the free-space call cannot stand in for the one the search should produce. The expected list holds each sum twice, from 0x13, 0x13 up to 0x1F, 0x1F. Comparing whole vectors also catches a body that ended early, since the list would then be too short. The message text must stay empty too.

After the 26 failing gateway calls, one free-space request goes to N:. It must give 4 sectors per cluster and 50000 clusters, and `TrappedErrorCode` must read 0 afterwards. This pins down that an earlier error does not leak into a later good call, which matters because the gateway decides from that variable whether a call failed. I do not assert the carry flag of this good call, because free space reports an unknown drive through AX and its flags are not part of what I want to fix here.

In the prompt table I add a `search` field instead of a second test, because the expected messages and the exit code are the same for both requests. For the answers `rF` on a search, the body now calls `FindLabel("A:*.*")`, two prompts are expected, and the first result must have carry set. The present rows still call `FreeSpace(1)`, and all but the Abort row still expect 0xFFFF. The field reaches the body through a static, and a trace names the answers and the request so that a failing row can be identified.

I also add a row in which Abort follows a Retry. It expects two prompts and then the end of the run, with `gSeen` empty. The comment beside that check speaks of the first `FreeSpace`, which would be wrong for the search rows, so it has to speak of the first request. I do not add a case where Retry succeeds because the drive has become ready. Whether a described drive is consulted again after Retry still has to be checked, and a test should not settle that by assumption.

The last gap is a request that names no drive. DX 0 and a pattern without a letter both mean the current drive, and the prompt has to turn that into a letter. With C: current, two such requests should each produce "Not ready reading drive C" followed by the line of choices. With A: current they should name A and the write protect error. Running both shows that the letter and the error text follow `currentDrive` and are not fixed. I use only these two message texts, because the wording for the other codes is not something I want to guess.

There is one trap in writing the bodies. A program that ends itself leaves its frames by `longjmp`, so a body must not hold an object with a destructor across a request. The pattern for a given drive is therefore a plain character array and not a `std::string`, and the expected vectors are built after the run has returned.

@@ -79,6 +79,20 @@
     return machine;
 }
 
+// The INT 24h codes run from 0 to 12.
+constexpr uint8_t kCriticalErrorCodes = 13;
+
+// A: to M: fail, each with the code equal to its index, so that a drive taken for another shows in
+// the code that comes back. N: is a good drive. The current drive, C:, is not ready.
+sim::Machine FailingMachine() {
+    sim::Machine machine;
+    machine.logicalDrives = kCriticalErrorCodes + 1;
+    for (uint8_t code = 0; code < kCriticalErrorCodes; ++code)
+        machine.drives[code] = NotReady(code);
+    machine.drives[kCriticalErrorCodes] = Figures(4, 40000, 512, 50000);
+    return machine;
+}
+
 // The registers are taken by value, so a caller can use the same request again after the call.
 // This goes straight to the interrupt; InvokeInterrupt, the gateway, instead turns a critical
 // error into a carry and an error code in AX.
@@ -98,14 +112,17 @@
 
 // The drive counts from 1 = A, and 0 means the current drive. This differs from select disk and
 // the absolute read, which count from 0 = A.
-RegisterSet FreeSpace(uint8_t drive) {
+RegisterSet FreeSpaceRequest(uint8_t drive) {
     RegisterSet regs = DosRequest(Service::kGetDiskFreeSpace);
     regs.dx = drive;
-    return Call(Service::kDos, regs);
-}
-
-// Find first for the volume label with `pattern`, into gArea.
-RegisterSet FindLabel(const char* pattern) {
+    return regs;
+}
+
+RegisterSet FreeSpace(uint8_t drive) { return Call(Service::kDos, FreeSpaceRequest(drive)); }
+
+// The request to find first the volume label with `pattern`, into gArea. It is good until the next
+// one is made, as they share the pattern's place.
+RegisterSet LabelRequest(const char* pattern) {
     // The transfer area has to be set before the search, since find first writes its entry there.
     // 43 bytes is the whole entry: the name field starts at 1Eh (30) and takes 13.
     RegisterSet area = DosRequest(Service::kSetTransferArea);
@@ -119,7 +136,21 @@
     // The attributes searched for: volume label (08h) and archive (20h).
     find.cx = 0x28;
     find.dx = PcNearOffset(copy, sizeof copy);
-    return Call(Service::kDos, find);
+    return find;
+}
+
+RegisterSet FindLabel(const char* pattern) { return Call(Service::kDos, LabelRequest(pattern)); }
+
+// The label search on one drive, which counts from 0 = A here.
+RegisterSet LabelRequestOn(uint8_t drive) {
+    const char pattern[] = {static_cast<char>('A' + drive), ':', '*', '.', '*', '\0'};
+    return LabelRequest(pattern);
+}
+
+// The DOS request through the gateway, with its trap set for the length of the call.
+RegisterSet ThroughGateway(RegisterSet regs) {
+    InvokeInterrupt(Service::kDos, regs, regs);
+    return regs;
 }
 
 }  // namespace
@@ -359,38 +390,83 @@
     EXPECT_EQ(gWords, (std::vector<uint16_t>{0x15, 0x15}));  // 13h + "not ready"
 }
 
-// The same failing request as above, but through InvokeInterrupt: the caller gets the error in AX
+TEST(CriticalErrors, TheTrapReportsEachCodeForFreeSpaceAndSearch) {
+    sim::Machine machine = FailingMachine();
+    ProgramRun outcome = RunClean(machine, [] {
+        SetCriticalVector(PcCriticalErrorTrap());
+        for (uint8_t code = 0; code < kCriticalErrorCodes; ++code) {
+            // Cleared before each request, so that no value is left over from the one before.
+            TrappedErrorCode = 0;
+            FreeSpace(static_cast<uint8_t>(code + 1));
+            gWords.push_back(uint16_t{TrappedErrorCode});
+            TrappedErrorCode = 0;
+            Call(Service::kDos, LabelRequestOn(code));
+            gWords.push_back(uint16_t{TrappedErrorCode});
+        }
+    });
+    EXPECT_EQ(outcome.dosMessages, "");
+    std::vector<uint16_t> expected;
+    for (int code = 0; code < kCriticalErrorCodes; ++code)
+        expected.insert(expected.end(), 2, static_cast<uint16_t>(0x13 + code));
+    EXPECT_EQ(gWords, expected);
+}
+
+// The same failing requests as above, but through InvokeInterrupt: the caller gets the error in AX
 // with carry set, and does not have to set a handler or read TrappedErrorCode.
 TEST(CriticalErrors, ThroughTheGatewayNoPromptIsShownAndTheVectorComesBack) {
-    sim::Machine machine = SmallMachine();
+    sim::Machine machine = FailingMachine();
     ProgramRun outcome = RunClean(machine, [] {
-        RegisterSet regs = DosRequest(Service::kGetDiskFreeSpace);
-        regs.dx = 1;
-        InvokeInterrupt(Service::kDos, regs, regs);
-        gSeen.push_back(regs);
+        for (uint8_t code = 0; code < kCriticalErrorCodes; ++code) {
+            gSeen.push_back(ThroughGateway(FreeSpaceRequest(static_cast<uint8_t>(code + 1))));
+            gSeen.push_back(ThroughGateway(LabelRequestOn(code)));
+        }
+        // N: is good, and the errors before it must not reach its answer.
+        gSeen.push_back(ThroughGateway(FreeSpaceRequest(kCriticalErrorCodes + 1)));
+        gWords.push_back(uint16_t{TrappedErrorCode});
         // Asked after the gateway has returned. DOS answers with the vector in ES:BX.
         gSeen.push_back(Call(Service::kDos, DosRequest(Service::kGetCriticalVector)));
+        // Whatever handler was in force comes back, not just DOS's own.
+        SetCriticalVector(FarAddress{0x1234, 0x0010});
+        ThroughGateway(FreeSpaceRequest(1));
+        gSeen.push_back(Call(Service::kDos, DosRequest(Service::kGetCriticalVector)));
     });
     EXPECT_EQ(outcome.dosMessages, "");
-    EXPECT_EQ(gSeen[0].ax, 0x15);
-    EXPECT_EQ(gSeen[0].flags & kCarryFlag, kCarryFlag);
-    EXPECT_EQ(gSeen[1].es, 0x0A1C);  // DOS's own handler again
-    EXPECT_EQ(gSeen[1].bx, 0x0142);
+    const size_t failures = 2u * kCriticalErrorCodes;
+    ASSERT_EQ(gSeen.size(), failures + 3);
+    for (size_t i = 0; i < failures; ++i) {
+        EXPECT_EQ(gSeen[i].ax, 0x13 + i / 2) << i;
+        EXPECT_EQ(gSeen[i].flags & kCarryFlag, kCarryFlag) << i;
+    }
+    EXPECT_EQ(gSeen[failures].ax, 4);
+    EXPECT_EQ(gSeen[failures].dx, 50000);
+    EXPECT_EQ(gWords, (std::vector<uint16_t>{0}));
+    EXPECT_EQ(gSeen[failures + 1].es, 0x0A1C);  // DOS's own handler again
+    EXPECT_EQ(gSeen[failures + 1].bx, 0x0142);
+    EXPECT_EQ(gSeen[failures + 2].es, 0x1234);
+    EXPECT_EQ(gSeen[failures + 2].bx, 0x0010);
 }
 
 TEST(CriticalErrors, DosOwnHandlerAsksAndActsOnTheAnswer) {
     struct Case {
         const char* answers;
         int prompts;
-        bool ended;  // Abort ends the program inside the call
+        bool ended;   // Abort ends the program inside the call
+        bool search;  // the failing request is find first, else free space
     };
     // Case does not matter, and the end of input counts as Fail. In the third case x and the line
     // end neither act nor bring a new prompt; R tries again, the drive is still not ready, and the
     // second prompt finds no more input. In rrF each r costs one more prompt before F ends it.
     const Case cases[] = {
-        {"f", 1, false}, {"", 1, false}, {"x\nR", 2, false}, {"rrF", 3, false}, {"a", 1, true},
+        {"f", 1, false, false},   {"", 1, false, false}, {"x\nR", 2, false, false},
+        {"rrF", 3, false, false}, {"a", 1, true, false}, {"rA", 2, true, false},
+        {"f", 1, false, true},    {"rF", 2, false, true}, {"a", 1, true, true},
     };
+    // Static, so that the body can read it without a capture.
+    static bool search;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers \"" << c.answers << "\" to "
+                                        << (c.search ? "find first" : "free space"));
+        search = c.search;
         sim::Machine machine = SmallMachine();
         machine.drives[0] = NotReady(2);
         BodyOptions options;
@@ -398,7 +474,7 @@
         ProgramRun outcome = RunClean(
             machine,
             [] {
-                gSeen.push_back(FreeSpace(1));
+                gSeen.push_back(search ? FindLabel("A:*.*") : FreeSpace(1));
                 // A request for a good drive after the failed one, to show that the program goes
                 // on normally after Fail.
                 gSeen.push_back(FreeSpace(3));
@@ -410,12 +486,16 @@
         EXPECT_EQ(outcome.dosMessages, expected) << c.answers;
         EXPECT_EQ(outcome.result.exitCode, 0);
         if (c.ended) {
-            // Abort ends the run inside the first FreeSpace, before its answer could be stored,
+            // Abort ends the run inside the first request, before its answer could be stored,
             // and still with exit code 0.
             EXPECT_TRUE(gSeen.empty());
         } else {
             ASSERT_EQ(gSeen.size(), 2u) << c.answers;
-            EXPECT_EQ(gSeen[0].ax, 0xFFFF);  // Fail: the call fails as for no drive
+            if (c.search) {
+                EXPECT_EQ(gSeen[0].flags & kCarryFlag, kCarryFlag);
+            } else {
+                EXPECT_EQ(gSeen[0].ax, 0xFFFF);  // Fail: the call fails as for no drive
+            }
             EXPECT_EQ(gSeen[1].ax, 4);
         }
     }
@@ -436,6 +516,28 @@
     EXPECT_EQ(outcome.dosMessages, "Write protect error reading drive B\nAbort, Retry, Fail?\n");
     EXPECT_EQ(gSeen[0].flags & kCarryFlag, kCarryFlag);
     EXPECT_EQ(gSeen[1].ax, 0xFFFF);
+}
+
+// Neither request names a drive, so the prompt has to find the letter of the current one.
+TEST(CriticalErrors, PromptNamesTheCurrentDriveByItsLetter) {
+    struct Row {
+        uint8_t current;  // 0 = A
+        const char* message;
+    };
+    for (const Row& row : {Row{2, "Not ready reading drive C"},
+                           Row{0, "Write protect error reading drive A"}}) {
+        sim::Machine machine = FailingMachine();
+        machine.currentDrive = row.current;
+        ProgramRun outcome = RunClean(machine, [] {
+            gSeen.push_back(FreeSpace(0));
+            gSeen.push_back(FindLabel("*.*"));
+        });
+        const std::string prompt = std::string(row.message) + "\nAbort, Retry, Fail?\n";
+        EXPECT_EQ(outcome.dosMessages, prompt + prompt);
+        ASSERT_EQ(gSeen.size(), 2u) << row.message;
+        EXPECT_EQ(gSeen[0].ax, 0xFFFF);
+        EXPECT_EQ(gSeen[1].flags & kCarryFlag, kCarryFlag);
+    }
 }
 
 TEST(CriticalErrors, LiveDriveThatCannotBeReadIsNotReadyAndMarkedFailed) {
